When the printer has run out of paper, jammed or gone offline, the program does not say so. If its queue is stopped, the person reads only that the printer is stopped. If the queue still takes jobs, the document is handed over without a word, nothing comes out, and the person prints it again.

The message about a stopped printer should give the common causes the print server reports, in French. After a document is handed to a printer reporting such a cause, a warning should name it and say that reprinting is useless. Otherwise texts and behaviour stay the same.

checkQueue asks CUPS for the destination and reads two of its options, printer-is-accepting-jobs and printer-state. The first gives the refusal message, and the second gives the message about a stopped printer. CUPS normally publishes a third option with the same answer, printer-state-reasons, and nothing in checkQueue looks at it. That option is where the server says that the paper has run out or that a cover is open. The information is therefore probably already in memory when the error is thrown, and it is simply dropped.

The stopped case is the milder half of the problem, because the person at least learns that nothing was printed. The other half is in endDoc. Once submitJob returns, the branch calls rememberQueue and is finished. A printer without paper often keeps its queue in the processing state, so checkQueue lets the document through and the spooler accepts it. The job then waits, and the program says nothing. The natural reaction is to print again, and every copy comes out once paper is loaded.

Two values show the present behaviour. Take a queue named Accueil whose state is 5, which is IPP_PSTATE_STOPPED, with the reasons "media-empty-warning,offline-report". checkQueue throws "L'imprimante Accueil est arrêtée : le document n'a pas été imprimé". With the same queue in state 4 and the reason "media-jam-warning", nothing is thrown and endDoc shows nothing on its printer branch.

With the new code the first case throws "L'imprimante Accueil est arrêtée (plus de papier, hors ligne) : le document n'a pas été imprimé". The second case still hands the document over, and then shows a warning that says the printer reports "bourrage de papier" and that printing again is useless. That warning is a message and not an Error, because the spooler did take the job. An exception would tell callers that the print failed, which would be false and would invite exactly the second copy I want to avoid.

queueAnswers and checkQueue both make the same cupsGetNamedDest call with the same handling of the instance, and endDoc now needs that answer too. I prefer one function, askQueue, which returns a small QueueState, to a third copy of the call. findMeantQueue only needs the known field, so its condition becomes !askQueue(queue).known and queueAnswers has no purpose left. The options are copied into QByteArray or turned into flags before cupsFreeDests runs, so nothing in QueueState points into freed memory.

The defaults of QueueState have to match the present comparisons. A queue counts as refusing only when the option reads exactly "false", so a missing option still counts as accepting. It counts as stopped only when the state equals the number of IPP_PSTATE_STOPPED, so a missing state is not stopped. checkQueue also keeps its order: unknown queue first, then refusal, then stopped. A queue that both refuses and is stopped therefore still gets the refusal message.

The reasons are IPP keywords separated by commas, and each may end in "-error", "-warning" or "-report". It is tempting to use that suffix and speak only of errors. I do not trust it, because CUPS backends are known to report an offline printer as "offline-report" and an empty tray as "media-empty-warning". A filter on severity would therefore hide the cases that matter most. I remove the suffix and let the keyword decide. If the same cause arrives with two severities, it is told once.

The keywords go through a fixed table of French texts, and anything outside the table is ignored. Showing an unknown keyword as it stands would put English protocol words in a French message. The two ordinary values need this rule most. "none" means there is nothing to report, and "paused" is what an administrator's pause produces, which adds nothing to the word "arrêtée". For both, the list of troubles is empty and the stopped message is the same text as today, character for character.

One keyword is left out of the table on purpose: "connecting-to-device". Network backends raise it for a moment at the start of a normal job. Since endDoc asks the queue just after the job is submitted, including it would produce a warning on healthy printers. Low supplies such as "toner-low" are also left out, because a printer that is low on toner still prints.

The warning cannot be certain that the document is stuck. An empty second tray may be reported while the first one feeds normally. The text therefore says what the printer reports and adds a condition, "S'il ne sort pas", before saying that the document waits in the queue. It stays true if the page comes out while the person reads it.

Asking after submitJob, and not reusing the answer from before the drawing, costs one more request per document. I accept that, because a long document leaves time for the state to change, and the latest answer is the useful one. If the server does not answer this second time, askQueue returns a state without troubles and endDoc shows nothing. That is right, since the job was accepted and a lost follow-up question must not turn it into a failure.

The drawn file needs some care, since m_jobFile is still set when submitJob returns. A modal message can stay open for a long time, and the file should not remain on disk behind it. endDoc therefore calls dropJobFile before it asks the queue. The function probably does nothing when there is no file, so a later cleanup on the way out of endDoc should be harmless. The printer's name is taken before that call and used for the remembered queue, the question and the message alike.

For callers, beginDoc and endDoc keep their signatures and throw in the same cases as before. What they can notice is the longer stopped text and an extra message box at the end of a document. The box goes through Dialogs::current().messageDlg, so a ScriptedDialogs records it and answers it like any other. A window that prints several documents in a row gets one warning per document while the trouble lasts.

Tests should pin both sides. A stopped queue reporting "media-empty-warning,offline-report" must give the two causes in that order, and one reporting "paused" must give today's text unchanged. A queue that accepts jobs and reports "media-jam-warning" must receive the job and show exactly one warning, without an Error. The same queue reporting "none" or "connecting-to-device" must show no warning. A list holding "media-empty-error" and "media-empty-warning" must name the missing paper once.

@@ -31,6 +31,31 @@
 // The print engine's CUPS options chosen in the print dialog (name, value, name, value...).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// What keeps a printer from printing until somebody sees to it: the keyword of the server's
+// "printer-state-reasons", without its severity, and how the person is told. Left out are the
+// reasons that say nothing more ("none", "paused"), those a healthy printer gives as well
+// ("connecting-to-device" at the start of a job) and supplies that are only low.
+struct Trouble {
+    const char *reason;
+    const char *told;
+};
+constexpr Trouble kTroubles[] = {
+    {"media-empty", "plus de papier"},
+    {"media-needed", "papier à charger"},
+    {"media-jam", "bourrage de papier"},
+    {"input-tray-missing", "bac d'alimentation absent"},
+    {"output-tray-missing", "bac de sortie absent"},
+    {"output-area-full", "bac de sortie plein"},
+    {"cover-open", "capot ouvert"},
+    {"door-open", "porte ouverte"},
+    {"toner-empty", "plus de toner"},
+    {"marker-supply-empty", "plus d'encre ou de toner"},
+    {"marker-waste-full", "bac de récupération plein"},
+    {"offline", "hors ligne"},
+    {"shutdown", "éteinte"},
+    {"timed-out", "sans réponse"},
+};
+
 // A queue name and its instance ("name/instance").
 struct QueueName {
     QByteArray name;
@@ -44,16 +69,55 @@
     return {printer.left(slash).toLocal8Bit(), printer.mid(slash + 1).toLocal8Bit()};
 }
 
-// Whether the CUPS server knows the queue now (an unreachable server knows none).
-bool queueAnswers(const QString &printer)
-{
+// The troubles named in a "printer-state-reasons" text ("media-empty-warning,offline-report"), each
+// told once, in the server's order. The severity is not looked at: an offline printer is often
+// only a "report", an empty tray a "warning".
+QStringList troublesTold(const QByteArray &reasons)
+{
+    QStringList told;
+    for (QByteArray reason : reasons.split(',')) {
+        reason = reason.trimmed();
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(qsizetype(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const Trouble &trouble : kTroubles) {
+            const QString text = QString::fromUtf8(trouble.told);
+            if (reason == trouble.reason && !told.contains(text))
+                told << text;
+        }
+    }
+    return told;
+}
+
+// What the CUPS server says of a queue.
+struct QueueState {
+    bool known = false; // an unreachable server knows no queue
+    bool accepting = true;
+    bool stopped = false;
+    QStringList troubles; // in French, see kTroubles
+};
+
+// Asks the CUPS server for the state of the queue now.
+QueueState askQueue(const QString &printer)
+{
+    QueueState state;
     const QueueName queue = queueName(printer);
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.constData(),
                                          queue.instance.isEmpty() ? nullptr : queue.instance.constData());
     if (!dest)
-        return false;
+        return state;
+    const auto option = [dest](const char *name) {
+        return QByteArray(cupsGetOption(name, dest->num_options, dest->options));
+    };
+    state.known = true;
+    state.accepting = option("printer-is-accepting-jobs") != "false";
+    state.stopped = option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED);
+    state.troubles = troublesTold(option("printer-state-reasons"));
     cupsFreeDests(1, dest);
-    return true;
+    return state;
 }
 
 QString goneMessage(const QString &printer)
@@ -61,6 +125,22 @@
     return QStringLiteral("L'imprimante %1 est introuvable ou le service d'impression ne répond pas : "
                           "le document n'a pas été imprimé")
         .arg(printer);
+}
+
+QString stoppedMessage(const QString &printer, const QStringList &troubles)
+{
+    const QString why =
+        troubles.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(troubles.join(QStringLiteral(", ")));
+    return QStringLiteral("L'imprimante %1 est arrêtée%2 : le document n'a pas été imprimé").arg(printer, why);
+}
+
+// For a document the spooler took while its printer reports troubles. The printer may still manage
+// (another tray has paper), so the text does not promise that the document is stuck.
+QString waitingMessage(const QString &printer, const QStringList &troubles)
+{
+    return QStringLiteral("Le document a été transmis à l'imprimante %1, qui signale : %2. S'il ne sort pas, "
+                          "il attend dans la file de l'imprimante : il est inutile de l'imprimer à nouveau")
+        .arg(printer, troubles.join(QStringLiteral(", ")));
 }
 
 // The queue the program printed to last, or chose in the printer set-up, kept for the user by
@@ -353,7 +433,15 @@
         throw Error(QStringLiteral("L'imprimante %1 est en erreur : le document n'a pas été imprimé").arg(printerName()));
     if (m_jobFile) {
         submitJob();
-        rememberQueue(printerName());
+        const QString name = printerName();
+        rememberQueue(name);
+        dropJobFile(); // the spooler has the document: no file stays behind an open message
+        // The job is taken, but a printer in trouble keeps it waiting: the person is told, so as
+        // not to print it again.
+        const QStringList troubles = askQueue(name).troubles;
+        if (!troubles.isEmpty())
+            Dialogs::current().messageDlg(waitingMessage(name, troubles), MsgType::Warning, {mrOk}, mrOk,
+                                          QApplication::activeWindow());
     } else if (isPdf()) {
         const QString file = QDir::toNativeSeparators(m_lastOutput);
         const QFileInfo written(m_lastOutput);
@@ -378,7 +466,7 @@
     const QString queue = meantQueue();
     if (queue.isEmpty())
         return;
-    if (!queueAnswers(queue))
+    if (!askQueue(queue).known)
         throw Error(goneMessage(queue));
     m_printer->setPrinterName(queue);
     if (isPdf())
@@ -396,22 +484,18 @@
     dropJobFile();
 }
 
-// Asks the queue, before anything is drawn, whether it takes jobs now.
+// Asks the queue, before anything is drawn, whether it takes jobs now; a stopped printer's error
+// names the troubles it reports.
 void Printer::checkQueue() const
 {
     const QString name = printerName();
-    const QueueName queue = queueName(name);
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.constData(),
-                                         queue.instance.isEmpty() ? nullptr : queue.instance.constData());
-    if (!dest)
+    const QueueState queue = askQueue(name);
+    if (!queue.known)
         throw Error(goneMessage(name));
-    const QByteArray accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const QByteArray state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    cupsFreeDests(1, dest);
-    if (accepting == "false")
+    if (!queue.accepting)
         throw Error(QStringLiteral("L'imprimante %1 refuse les impressions : le document n'a pas été imprimé").arg(name));
-    if (state == QByteArray::number(IPP_PSTATE_STOPPED))
-        throw Error(QStringLiteral("L'imprimante %1 est arrêtée : le document n'a pas été imprimé").arg(name));
+    if (queue.stopped)
+        throw Error(stoppedMessage(name, queue.troubles));
 }
 
 // Hands the drawn document to the queue with the choices of the print dialog, as Qt would, and
